The chain tests do not check what the caller of the middleware chain receives through a sender. The fixture throws away the response of a resource call, and the fake handler never sends a packet from a chunked query or a running stream, so a chain that lost them would still pass. Let tests choose the packets that the fake handler sends and see what the caller got. Cover a resource response with status 500, a failing resource call, packets followed by success or by an error, and a caller that refuses packets partway.

The middleware chain sits between a caller and the final handler, and for three operations the useful output does not come back as a return value. CallResource hands its response to a CallResourceResponseSender, while QueryChunkedData and RunStream hand packets to a PacketSender. The base::Error that these operations return says only whether the call worked, so a test that looks at the error alone learns nothing about the output.

That is where the fixture stands today. In the kCallResource case, Call creates a local CollectingSender, passes it to the chain and returns the error. The sender does record the response, but it is destroyed when Call returns, so the test body has no way to look at it. The recording is there and its result is lost.

The packet side is weaker still. NullPacketSender::Send ignores its argument and returns an OK error. FakeHandler does not even name its PacketSender parameter in QueryChunkedData and RunStream: both call Observe and return err. No packet is ever produced, so the fixture would behave the same if the composed handler passed on a sender that went nowhere.

This matters because delivering output is a main part of what the composed handler does. Middlewares cannot interfere with it directly, since Handle receives a context, a CallInfo and next, and CallInfo has no field for a sender. The responsibility therefore lies with the code that composes the chain, and a mistake there would show up as missing output beside a perfectly good error value.

I want the fake handler to be told what to send, in the same way that a test already chooses query_response. A vector of strings called packets on FakeHandler does this. It is empty by default, so a test that does not set it gets what it gets now: the loop sends nothing and the operation returns err. The two streaming operations need identical behaviour, so they share one private helper, SendPackets.

The alternative that the code suggests is the handler's during hook, which runs inside the operation. It takes no arguments, however, so a test would have to get hold of the sender by some other route, and the hook belongs to every operation and not only to those that stream. A plain list of packets is easier to read in a test and keeps the sending inside the operation that owns the sender.

On the receiving side I replace NullPacketSender with a CollectingPacketSender that keeps what it takes. I also give it an optional capacity. PacketSender::Send returns a base::Error, so a caller that has gone away can refuse a packet, and that answer has to travel back into the handler while the call is still running. With capacity unset every packet is taken, which is as permissive as the present sender. Once the limit is reached, Send returns an error with the message "receiver closed" and records nothing.

The order of outcomes in SendPackets needs a decision. If a packet is refused, the helper stops and returns the refusal, and err is not reached. If all packets are taken, it returns err, which may itself be a failure. This lets one handler express both a stream that delivers everything and then breaks, and a stream that is cut off by its caller. Returning err in both situations would hide the refusal from the chain, and then the test could not tell whether the refusal had come through.

The two collecting senders become members of ChainFixture, so the test body can read them after Call returns. I declare them before chain, because the comment on chain says that it is declared last and therefore destroyed first, and that should stay true. Because the packet sender's member is also called packets, the calls that already pass packets to the chain probably need no change of their own.

Members bring a hazard that the locals did not have: what one call delivered would still be there after the next. Call therefore clears both sent lists before it does anything with the chain. It leaves capacity alone, because that is a setting the test makes before the call. A loop over several cases must then assign capacity each time, and the new packet test does so for each row.

Take a resource call with response_status set to 500 and an OK err. Today Call returns an OK error and the response disappears with the local sender. With the change, the error is still OK, and responses.sent holds one entry with status 500 and body "{}". If err is then set to "bad input" and the call is repeated, the message comes back and responses.sent is empty. That shows both that the chain makes up no response for a failed call and that the list from the first call was cleared.

Now take RunStream with the packets "one", "two" and "three" and a caller with capacity 1. Under the present code there is nothing to set up: the handler ignores its sender and returns err, which is OK by default, so the call succeeds. Under the new code the first packet is stored, the second is refused, and the loop ends there. The test sees packets.sent equal to {"one"} and the message "receiver closed". The third packet is never offered.

The packet test also looks at the request counter, because a refusal ends as the call's error and has to be classified like any other. An error made with base::Error::New carries no downstream mark, is no network time-out, and is neither a deadline nor a cancellation, so the expected labels are status "error" and source "plugin". Failing rows with the same endpoint share these labels, so I compare the count after each call with the count just before it.

The rows should pin down four situations for both streaming operations: everything taken, a failure after the last packet, a refusal of the second packet, and a refusal of the first one while err is set as well. The last row fixes the precedence, since the message must be "receiver closed" and not "stream broke". The second row is the one that would catch a chain that drops delivered packets when the call fails. All of this relies only on the chain passing the sender and the error through unchanged, so no production code has to move.

@@ -52,6 +52,9 @@
   // a successful call.
   int response_status = 200;
   QueryDataResponse query_response;
+  // Sent in this order by QueryChunkedData and RunStream before they answer with `err`. A packet
+  // that the caller refuses ends the operation with the caller's error instead.
+  std::vector<std::string> packets;
   std::function<void()> during;  // runs inside the operation
   // Null leaves the handler silent; then only the chain's own log lines appear.
   std::shared_ptr<log::MemorySink> sink;
@@ -82,9 +85,9 @@
     return query_response;
   }
   base::Error QueryChunkedData(const base::Context& ctx, const QueryDataRequest&,
-                               PacketSender&) override {
+                               PacketSender& sender) override {
     Observe(ctx);
-    return err;
+    return SendPackets(sender);
   }
   base::Result<StreamResponse> SubscribeStream(const base::Context& ctx,
                                                const StreamRequest&) override {
@@ -98,13 +101,22 @@
     if (!err.ok()) return err;
     return StreamResponse{};
   }
-  base::Error RunStream(const base::Context& ctx, const StreamRequest&, PacketSender&) override {
+  base::Error RunStream(const base::Context& ctx, const StreamRequest&,
+                        PacketSender& sender) override {
     Observe(ctx);
+    return SendPackets(sender);
+  }
+  unsigned Capabilities() const override { return kCheckHealth | kCallResource; }
+
+ private:
+  // Stops at the first packet that is refused; `err` is then not reached.
+  base::Error SendPackets(PacketSender& sender) {
+    for (const std::string& packet : packets) {
+      if (base::Error refused = sender.Send(packet); !refused.ok()) return refused;
+    }
     return err;
   }
-  unsigned Capabilities() const override { return kCheckHealth | kCallResource; }
-
- private:
+
   // Shared by every operation. It reads the context on entry to the handler, so it shows what the
   // middlewares put there before the call and nothing that they write on the way back.
   void Observe(const base::Context& ctx) {
@@ -145,8 +157,16 @@
     return {};
   }
 };
-struct NullPacketSender final : PacketSender {
-  base::Error Send(const std::string&) override { return {}; }
+struct CollectingPacketSender final : PacketSender {
+  std::vector<std::string> sent;
+  // How many packets are taken before the sender refuses, as it would for a caller that has gone
+  // away. Unset means that every packet is taken.
+  std::optional<size_t> capacity;
+  base::Error Send(const std::string& data) override {
+    if (capacity && sent.size() >= *capacity) return base::Error::New("receiver closed");
+    sent.push_back(data);
+    return {};
+  }
 };
 
 // The fixed values are the ones the tests look for in the context, the log lines and the spans. No
@@ -214,6 +234,9 @@
       std::make_shared<base::tracing::InMemoryExporter>();
   prometheus::Registry registry;
   std::shared_ptr<FakeHandler> final_handler = std::make_shared<FakeHandler>();
+  // What the caller of the chain received during the latest Call.
+  CollectingSender responses;
+  CollectingPacketSender packets;
   // Declared last and therefore destroyed first, before the clock whose address was passed into
   // it.
   std::shared_ptr<Handler> chain;
@@ -246,14 +269,16 @@
     // Built anew for each call, so nothing is carried from one call to the next through the
     // request.
     PluginContext pc = SamplePluginContext();
-    NullPacketSender packets;
+    // Emptied here, so that afterwards they hold only what this call delivered. The capacity is
+    // the test's own setting and stays.
+    responses.sent.clear();
+    packets.sent.clear();
     switch (endpoint) {
       case Endpoint::kCallResource: {
         // Only this operation takes resource_headers; the others take string_headers. A test has
         // to fill the one that fits its endpoint.
         CallResourceRequest req{pc, "/x", "GET", "/x", std::move(resource_headers), ""};
-        CollectingSender sender;
-        return chain->CallResource(ctx, req, sender);
+        return chain->CallResource(ctx, req, responses);
       }
       case Endpoint::kCheckHealth:
         // The result value is dropped and only the error kept, so that all operations can be
@@ -595,6 +620,57 @@
   }
 }
 
+TEST_F(ChainFixture, ResourceResponseReachesTheCaller) {
+  // The status travels inside the response, so the caller has to see the 500 beside an OK error.
+  final_handler->response_status = 500;
+  ASSERT_TRUE(Call(Endpoint::kCallResource).ok());
+  ASSERT_EQ(responses.sent.size(), 1u);
+  EXPECT_EQ(responses.sent[0].status, 500);
+  EXPECT_EQ(responses.sent[0].body, "{}");
+
+  // A failing handler sends nothing, and the chain must not make up a response in its place.
+  final_handler->err = base::Error::New("bad input");
+  EXPECT_EQ(Call(Endpoint::kCallResource).Message(), "bad input");
+  EXPECT_TRUE(responses.sent.empty());
+}
+
+TEST_F(ChainFixture, PacketsReachTheCallerAndRefusalsReachTheHandler) {
+  const std::vector<std::string> all{"one", "two", "three"};
+  struct Case {
+    const char* name;
+    base::Error err;                 // the handler's answer once all packets are taken
+    std::optional<size_t> capacity;  // how many packets the caller takes
+    std::vector<std::string> received;
+    std::string message;
+    std::string status;
+  };
+  // In the last row the handler has an error of its own, but it never gets that far: the refusal
+  // of the first packet ends the call.
+  const Case cases[] = {
+      {"all taken", {}, std::nullopt, all, "", "ok"},
+      {"failure after the last packet", base::Error::New("stream broke"), std::nullopt, all,
+       "stream broke", "error"},
+      {"second packet refused", {}, 1, {"one"}, "receiver closed", "error"},
+      {"first packet refused", base::Error::New("stream broke"), 0, {}, "receiver closed", "error"},
+  };
+  final_handler->packets = all;
+  for (Endpoint e : {Endpoint::kQueryChunkedData, Endpoint::kRunStream}) {
+    const std::string endpoint(EndpointName(e));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(endpoint + ": " + c.name);
+      final_handler->err = c.err;
+      packets.capacity = c.capacity;
+      const std::map<std::string, std::string> labels{
+          {"endpoint", endpoint}, {"status", c.status}, {"status_source", "plugin"}};
+      // Several rows share their labels, so only the difference is checked.
+      const double before = CounterValue(registry, labels);
+      EXPECT_EQ(Call(e).Message(), c.message);
+      EXPECT_EQ(packets.sent, c.received);
+      EXPECT_EQ(CounterValue(registry, labels), before + 1);
+    }
+  }
+}
+
 TEST_F(ChainFixture, HostMetadataAndTenantReachLogsAndSpans) {
   struct Case {
     const char* name;
